One route cannot be withdrawn on its own from the HTTP API registry. Registering an empty handler for a path leaves an entry whose call throws. Let apiRegist with an empty handler withdraw that path, and do nothing for an unknown path. A route found earlier must not start a handler that has since been withdrawn or replaced, even while another call still runs it.

Today apiRegist wraps whatever it is given in a shared pointer and stores it, without looking at whether the std::function has a target. An empty handler is therefore registered like any other: the path goes into handlers_ and order_, and when a request reaches it, `(*handler)(...)` throws std::bad_function_call. The remaining way to drop a route is clear(), which withdraws every route of the registry. An owner that wants to retire one operation and keep the rest has no usable call.

An empty handler has no useful meaning at present, so I can give it one without touching the signature or any caller that passes a real handler. apiRegist will build the shared handler only when the function has a target, and a null `fresh` then means withdrawal. For a known path, the entry leaves both handlers_ and order_, so the two stay in step. For an unknown path, the function returns before it touches either. The old handler is still swapped into `previous`, which is declared outside the locked block, so its captures are destroyed after the mutex is released, just as for a replacement.

Removing the entry is not enough for routes that were found earlier. A Route holds a weak pointer, and call() accepts it whenever lock() succeeds and the generation matches. If another thread is running the old handler, that thread's own reference keeps the object alive, so a second call can still start it after withdrawal. Replacement has the same gap. Moving generation_ on would close it, but would also invalidate routes found for unrelated paths. Instead, call() will check, under the same lock, that the locked handler is still one of the values in handlers_. This is a linear scan per call, which is acceptable because a registry probably holds few routes; the plugin registers twelve.

Take "/a" and "/b", registered in that order, followed by apiRegist("/a", nullptr). At present order_ remains "/a", "/b", and dispatching "/a" throws. With the change, order_ holds just "/b", and dispatching "/a" returns false because no handler is found. Registering "/a" again with a real handler appends it, giving "/b", "/a". For the running case, suppose one thread is inside the handler of "/a" when it is withdrawn, and another thread holds a Route from before. Its call() runs the old handler today and will return false instead.

Withdrawing one path does not wait for calls already running; they finish on the reference they hold. An owner about to unload the code behind a handler still needs clear(), and the comment on apiRegist should say so. Tests should pin down the order after withdrawal and re-registration, the unknown path, and an old Route used while a blocked handler is still running, once after withdrawal and once after replacement. They should also check that a Route to an untouched path still calls its handler.

@@ -5,21 +5,33 @@
 
 namespace kvx {
 
+// An empty handler withdraws the path; for a path that is not registered it
+// does nothing. Unlike clear(), this does not wait for calls that are already
+// running: they finish with the handler they hold. Registered again later, the
+// path goes to the end of the registration order.
 void WebApiBasic::apiRegist(std::string path, HttpApiHandler handler) {
-  auto fresh = std::make_shared<const HttpApiHandler>(std::move(handler));
+  std::shared_ptr<const HttpApiHandler> fresh; // stays null to withdraw
+  if (handler) fresh = std::make_shared<const HttpApiHandler>(std::move(handler));
   std::shared_ptr<const HttpApiHandler> previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = handlers_.find(path);
     if (it == handlers_.end()) {
+      if (!fresh) return;
       order_.push_back(path);
       handlers_.emplace(std::move(path), std::move(fresh));
       return;
     }
     previous.swap(it->second);
-    it->second = std::move(fresh);
+    if (fresh) {
+      it->second = std::move(fresh);
+    } else {
+      handlers_.erase(it);
+      order_.erase(std::find(order_.begin(), order_.end(), path));
+    }
   }
-  // the replaced handler ends outside the lock (or with the last call running it)
+  // the replaced or withdrawn handler ends outside the lock (or with the last
+  // call running it)
 }
 
 WebApiBasic::Route WebApiBasic::find(const std::string& path) const {
@@ -45,6 +57,11 @@
     if (route.generation_ != generation_) return false;
     handler = route.handler_.lock();
     if (!handler) return false;
+    // A call still running keeps a replaced or withdrawn handler alive; only
+    // one that is still registered may start.
+    const bool registered = std::any_of(handlers_.begin(), handlers_.end(),
+                                        [&](const auto& entry) { return entry.second == handler; });
+    if (!registered) return false;
     running_.push_back(self);
   }
   // Leaves the running list on every exit, the handler's exceptions included.
